Recordings should be readable when their time stamps give the second with a fraction of one to nine digits. Today ".5" counts as 5 milliseconds instead of half a second, and a stamp with microseconds is refused, so readings get wrong times or no time. Three-digit fractions must give the same times as now. A fraction holding a sign or a blank should be refused, as should one longer than nine digits.

TimeOf reads the part after the point with %3d and later divides it by 1000.0. That is right only when exactly three digits are there. %3d is a maximum width, so a shorter fraction also matches, but its digits are then counted as milliseconds whatever their place. A longer fraction leaves a digit behind, which %c takes as the sign, and the cell is refused.

Take "2026-12-10T13:00:00.5+01:00". At present millis is 5, so the result is noon UTC plus 0.005, although the text says half a second past noon. Two stamps ending in ".15" and ".2" within one second even come out in reverse order, as 0.015 and 0.002. RecordingReader calls TimeOf for its time column and skips rows whose time goes back, so such a row is probably lost as well. With ".123456", millis is 123, sign becomes '4', and the cell gives nullopt. Under the new lines these fractions give 0.5, 0.15, 0.2 and 0.123456.

I keep the single sscanf call and replace %3d with a scanset limited to nine characters, which stores the digits as text. The text keeps the number of digits, and leading zeros with it, which an int cannot do. Splitting the cell by hand would also work, but it would repeat what the format and the %n length check already do. The count of ten conversions stays valid, because one conversion takes the place of another. I list the ten digits in the scanset because the meaning of a range such as 0-9 is left to the implementation. A small helper then builds the whole number and its power of ten and divides once. For three digits this is the same division by 1000 as today, so ".120" and ".250" give identical doubles; adding up tenths and hundredths one by one could differ in the last bit.

Nine digits cover nanoseconds, and the buffer needs ten characters for the terminator. A tenth digit lands in %c and is refused by the conversion count or the sign check, just as a fourth digit is today. A double near the present epoch time has steps of about 0.24 microseconds, so digits beyond the microsecond are accepted but rounded in the result. There is one stricter effect: %3d also accepts a sign or leading blanks, so ".-5+01:00" passes today as minus 5 milliseconds. The scanset takes digits alone, so that cell now gives nullopt, which is right for a fraction.

The comment above the return speaks of milliseconds and has to speak of the fraction instead. A test should pin ".5" and ".25" as noon plus 0.5 and 0.25, ".250" as equal to ".25", and ".000250" as close to noon plus 0.00025. It should also check that ten digits, an empty fraction and ".-5" give nothing. The existing check that "13:00:00.250+01:00" equals noon plus 0.25 guards the three-digit case.

@@ -20,16 +20,34 @@
 
 namespace kalvo {
 
+namespace {
+
+// The digits after the point as a part of a second: "5" is 0.5, "120" is 0.12 and "000250" is
+// 0.00025. Dividing once, at the end, rounds once: "120" is exactly 120 / 1000.0.
+double FractionOf(std::string_view digits) {
+    double count = 0, scale = 1;
+    for (const char digit : digits) {
+        count = count * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return count / scale;
+}
+
+} // namespace
+
 std::optional<double> RecordedRun::TimeOf(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offsetHours = 0, offsetMinutes = 0, consumed = 0;
     char sign = 0;
+    // Up to nine digits (nanoseconds) and the terminator. Kept as text: their number counts.
+    char fraction[10] = "";
     const std::string cell(text);
     // The %n count must equal the cell's length, so any text after the offset refuses the cell; %c
-    // takes the sign, which must then be '+' or '-'.
-    if (std::sscanf(cell.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day,
-                    &hour, &minute, &second, &millis, &sign, &offsetHours, &offsetMinutes,
-                    &consumed) != 10 ||
+    // takes the sign, which must then be '+' or '-'; a tenth digit of the fraction lands there too
+    // and is refused. The digits are listed, as a range in a scanset is implementation-defined.
+    if (std::sscanf(cell.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9[0123456789]%c%2d:%2d%n", &year,
+                    &month, &day, &hour, &minute, &second, fraction, &sign, &offsetHours,
+                    &offsetMinutes, &consumed) != 10 ||
         static_cast<std::size_t>(consumed) != cell.size() || (sign != '+' && sign != '-')) {
         return std::nullopt;
     }
@@ -43,9 +61,9 @@
     }
     const double days = std::chrono::sys_days(date).time_since_epoch().count();
     // Local time minus its offset is UTC: "14:05:03.120+01:00" gives an offset of 3600, so
-    // 13:05:03 UTC is returned, plus 0.12 from the milliseconds.
+    // 13:05:03 UTC is returned, plus 0.12 from the fraction.
     const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset + millis / 1000.0;
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset + FractionOf(fraction);
 }
 
 // from_chars, not strtod: the user's locale must not decide what a point means.
